Getting to a distant year in the date picker is slow. The only control for the year is the pair of double-arrow buttons, and each press moves one year, so a birth date from decades ago takes dozens of presses. Let the user open a list of years in the same window, page through the whole supported range with the double arrows, and pick a year. The picker then goes back to the days of the month that was on show, in that year. The user must also be able to leave the list without changing the year. Choosing a day, Today, Cancel and the value returned to callers stay as they are.

The picker keeps the month on show in m_month and m_year, and the only controls that change m_year directly are the "<<" and ">>" buttons. In TakeAccepted they call stepYear with a delta of -1 or 1 and then fillMonth. One press is therefore exactly one year. The "<" and ">" buttons go through stepMonth, which is slower still for covering a long distance.

That is fine for scheduling something next spring, but the picker has other uses. The birthday wizard opens it with its own date, and a birth date can easily lie decades away from where the picker starts. The header gives the range as 1801 to 2099, so most of the supported years are a long row of presses away from today.

Take a picker opened on March 20, 2026 by a user who wants a day in March 1950. Under the present lines, each press of "<<" passes -1 to stepYear, so the user needs 76 presses, and every one of them refills all the day buttons. With a list of twenty years per page, the user presses Year and sees 2021 to 2040. Four presses of "<<" then lead through 2001, 1981 and 1961 to the page that starts with 1941, and one more press takes 1950. That makes six presses, and m_month is still March afterwards.

The smallest alternative is another pair of arrows that step by ten years. The top row already holds four buttons and the heading, with ">>" starting at 128 right after ">", so there is no natural room for more. It would also leave the user counting: 1950 would be seven or eight decade steps followed by several single ones. A list in which the wanted year can be read and pressed suits the task better.

A typed year or a spin control would be compact, but it brings a text field into a window that is otherwise made of buttons. I would then have to decide what half-typed or out-of-range text means. Buttons that offer only years inside the range cannot produce a bad value, and they report Accepted in the same way as the day buttons, so TakeAccepted handles them in the style it already has.

Reusing the day buttons to show the years is tempting. However, they are only 18 units wide, which is tight for four digits, and their captions are read back to form the chosen date. A caption of 1950 on a day button would be an invitation to a mistake. I prefer twenty separate buttons, four to a row and 33 units wide, declared hidden and shown only while the user chooses a year. The year comes from m_firstYear plus the button's index, so nothing has to be parsed.

The pages start at fixed years counted from kFirstCalendarYear: 1801, 1821 and so on. yearPageStart finds the page of a given year. For 2026 the distance from 1801 is 225, the remainder by 20 is 5, and the page starts with 2021. Fixed pages mean that a given year always stands on the same button, whichever year the user came from, which is also easier to test than a page centred on the current year.

The range is 299 years, so the fifteenth and last page is one short. It starts with 2081 and its twentieth button would be 2100, which the picker does not support. yearPageEnd caps the page at kLastCalendarYear. fillYears hides a button beyond that cap, and the heading takes its second number from the same function, so it reads "2081 - 2099". Paging reuses stepYear with a delta of twenty years and then realigns the result. The header documents that stepping past either end wraps to the other. Going back from 1801 thus gives 2099 and lands on the page of 2081, while going forward from 2081 overshoots to 2101 and lands on 1801.

A caller could hand over a date whose year lies outside the range, say 2150. Without care, the page arithmetic would give a page starting with 2141, on which no year may be offered. yearPageStart therefore clamps the year first, so such a date opens the last page. No button stands for the year on show in that case, and showYears puts the focus on the Year button instead of on a hidden one.

While the years are on show, the rest of the window has to agree with them. The names of the weekdays make no sense above a list of years, so they are hidden. For that their control numbers have to be kept in m_dayNames, because the loop that declares them currently drops the numbers. The single arrows have no month to step, so they are disabled, and the double arrows get tips that speak of earlier and later years. fitControlsToView sets all of this from m_choosingYear alone, which keeps the two directions from drifting apart.

The way back is the same button, whose caption changes from "&Year" to "&Days". Pressing it leaves m_year alone, and pressing a year sets m_year first; both then go through showDays. There fillMonth rebuilds the day buttons, including which of them are hidden, so showYears can simply hide all of them. showDays also moves the focus to the Year button, because a year button that was just pressed is hidden by then and should not keep the focus.

The new controls are declared after Cancel. Numbers are given in declaration order, so the existing controls keep theirs and their place in the field order. The Year button fits at the left of the bottom row: it takes 4 to 28, and Today starts at 30. Its letter Y does not clash with the T of Today.

The result needs no attention. Picking a year changes only the month on show, never m_result, and it does not call SetResponse. No day is carried over from one year to another either, so going from February of a leap year to February of another year cannot produce an invalid date; the grid is just filled for the new month. Days that a restricting mode rejects are still sorted out by fillMonth after the year is chosen. The year buttons themselves do not consult the schedule, since that would mean testing thousands of dates for each page.

A test should drive the window opened on March 20, 2026. After ?YearList the heading should be "2021 - 2040" and ?Year1 should show 2021. Four presses of ?PrevYear and then ?Year10 should bring back the days with the heading "March 1950". Further cases should page back from 1801 and find ?Year20 hidden, leave the list through ?YearList with the month unchanged, and cancel from the list to get the caller's date back. It is also worth checking that ?PrevYear moves by a single year again once the days are back.

@@ -5,9 +5,14 @@
  * stepMonth, and fillMonth then rebuilds the buttons. A day button's caption is read back to form
  * the chosen date, so the buttons must be refilled after each change of month. The result starts
  * as the caller's date and changes only together with a completed response.
+ *
+ * The Year button puts a list of years in the place of the days, for dates far from the month on
+ * show. m_choosingYear tells which of the two is visible. In the list the double arrows turn its
+ * pages; choosing a year changes m_year alone and brings the days back.
  */
 #include "editors/calendar.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "datalib/date_string_functions.h"
@@ -88,6 +93,33 @@
 
 constexpr const char* kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
+constexpr int kYearColumns = 4;
+constexpr int kYearButtons = 20;  // one page of the year list, five rows of four
+
+// The first year of the page that holds `year`. The pages are counted from kFirstCalendarYear, so a
+// year always stands on the same button: 2026 is the sixth year of the page from 2021. A year
+// outside the picker's range, which a caller's date may bring, counts as the nearer end.
+int yearPageStart(int year) {
+  const int inRange = std::clamp(year, kFirstCalendarYear, kLastCalendarYear);
+  return inRange - (inRange - kFirstCalendarYear) % kYearButtons;
+}
+
+// The last year of a page. The page from 2081 ends a year early, with 2099.
+int yearPageEnd(int pageStart) { return std::min(pageStart + kYearButtons - 1, kLastCalendarYear); }
+
+// Turns `delta` pages and wraps as stepYear does: back from 1801 comes the page from 2081, and
+// forward from 2081 the page from 1801.
+int stepYearPage(int pageStart, int delta) {
+  int year = pageStart;
+  stepYear(year, delta * kYearButtons);
+  return yearPageStart(year);
+}
+
+// "2021 - 2040": the heading while the years are on show.
+std::string yearPageHeading(int pageStart) {
+  return std::to_string(pageStart) + " - " + std::to_string(yearPageEnd(pageStart));
+}
+
 class CalendarWindow : public winclasses::RecordWindow {
  public:
   CalendarWindow(int32_t date, std::string_view mode, std::string_view title)
@@ -122,7 +154,9 @@
     m_heading = w.string("?Heading", "").at(40, 6, 70, 10).feq();
     m_nextMonth = w.button("?NextMonth", ">").at(112, 4, 14, 12).tip("Next month").feq();
     m_nextYear = w.button("?NextYear", ">>").at(128, 4, 16, 12).tip("Next year").feq();
-    for (int c = 0; c < 7; ++c) w.string(std::string("?DayName") + std::to_string(c + 1), kDayNames[c]).at(4 + c * 20, 20, 18, 10);
+    for (int c = 0; c < 7; ++c)
+      m_dayNames[static_cast<size_t>(c)] =
+          w.string("?DayName" + std::to_string(c + 1), kDayNames[c]).at(4 + c * 20, 20, 18, 10).feq();
     // Index i goes to column i % 7 and row i / 7, the order of monthGrid's cells, and the 20-unit
     // pitch lines the buttons up with the day names.
     for (int i = 0; i < kCalendarButtons; ++i)
@@ -131,6 +165,13 @@
     m_today = w.button("?Today", "&Today").at(30, 130, 40, 14).feq();
     CancelControl = w.button("?Cancel", "Cancel").at(80, 130, 40, 14).feq();
     w.setProp(CancelControl, ui::Prop::Icon, "cancel.ico");
+    m_yearList = w.button("?YearList", "&Year").at(4, 130, 24, 14).tip("Choose the year from a list").feq();
+    // The year buttons lie over the day names and the days, and stay hidden until showYears.
+    for (int i = 0; i < kYearButtons; ++i)
+      m_years[static_cast<size_t>(i)] = w.button("?Year" + std::to_string(i + 1), "")
+                                            .at(4 + (i % kYearColumns) * 35, 24 + (i / kYearColumns) * 20, 33, 17)
+                                            .hidden()
+                                            .feq();
     Open();
     KeepPosition();
     fillMonth();
@@ -140,9 +181,29 @@
 
   ui::Level TakeAccepted() override {
     const int feq = ui::ACCEPTED();
+    // The same button opens the year list and leaves it again with the year unchanged.
+    if (feq == m_yearList) {
+      if (m_choosingYear)
+        showDays();
+      else
+        showYears();
+      return ui::Level::Notify;
+    }
+    for (int i = 0; i < kYearButtons; ++i) {
+      if (feq != m_years[static_cast<size_t>(i)]) continue;
+      m_year = m_firstYear + i;
+      showDays();
+      return ui::Level::Notify;
+    }
     if (feq == m_prevYear || feq == m_nextYear) {
-      stepYear(m_year, feq == m_prevYear ? -1 : 1);
-      fillMonth();
+      const int delta = feq == m_prevYear ? -1 : 1;
+      if (m_choosingYear) {
+        m_firstYear = stepYearPage(m_firstYear, delta);
+        fillYears();
+      } else {
+        stepYear(m_year, delta);
+        fillMonth();
+      }
       return ui::Level::Notify;
     }
     if (feq == m_prevMonth || feq == m_nextMonth) {
@@ -194,6 +255,53 @@
     }
   }
 
+  // Shows the page of years that starts with m_firstYear. A button past the last year is hidden.
+  void fillYears() {
+    ui::Window& w = window();
+    w.setProp(m_heading, ui::Prop::Text, yearPageHeading(m_firstYear));
+    const int last = yearPageEnd(m_firstYear);
+    for (int i = 0; i < kYearButtons; ++i) {
+      const int year = m_firstYear + i;
+      const int feq = m_years[static_cast<size_t>(i)];
+      w.setProp(feq, ui::Prop::Text, year <= last ? std::to_string(year) : std::string());
+      w.setProp(feq, ui::Prop::Hide, year <= last ? 0 : 1);
+    }
+  }
+
+  // Puts the year list in the place of the days, open at the page of the year on show.
+  void showYears() {
+    m_choosingYear = true;
+    m_firstYear = yearPageStart(m_year);
+    for (const int feq : m_days) window().setProp(feq, ui::Prop::Hide, 1);
+    fitControlsToView();
+    fillYears();
+    // A year outside the picker's range has no button; the focus then goes to the Year button.
+    const bool onPage = m_year >= m_firstYear && m_year <= yearPageEnd(m_firstYear);
+    window().select(onPage ? m_years[static_cast<size_t>(m_year - m_firstYear)] : m_yearList);
+  }
+
+  // Brings the days back; fillMonth decides which of their buttons are shown. The focus leaves the
+  // year buttons, which are hidden now.
+  void showDays() {
+    m_choosingYear = false;
+    for (const int feq : m_years) window().setProp(feq, ui::Prop::Hide, 1);
+    fitControlsToView();
+    fillMonth();
+    window().select(m_yearList);
+  }
+
+  // The controls around the buttons: the year list has no weekdays and no month to step.
+  void fitControlsToView() {
+    ui::Window& w = window();
+    for (const int feq : m_dayNames) w.setProp(feq, ui::Prop::Hide, m_choosingYear ? 1 : 0);
+    w.setProp(m_prevMonth, ui::Prop::Disable, m_choosingYear ? 1 : 0);
+    w.setProp(m_nextMonth, ui::Prop::Disable, m_choosingYear ? 1 : 0);
+    w.setProp(m_prevYear, ui::Prop::Tip, m_choosingYear ? "Earlier years" : "Previous Year");
+    w.setProp(m_nextYear, ui::Prop::Tip, m_choosingYear ? "Later years" : "Next year");
+    w.setProp(m_yearList, ui::Prop::Text, m_choosingYear ? "&Days" : "&Year");
+    w.setProp(m_yearList, ui::Prop::Tip, m_choosingYear ? "Back to the days" : "Choose the year from a list");
+  }
+
   // Blank cells carry date 0, and Init replaces a zero date with today, so a match is a real day.
   // The schedule test is left out because only dates are compared.
   void focusWorkingDay(int32_t working) {
@@ -209,6 +317,11 @@
   int m_month = 1, m_year = 2000;
   int m_prevYear = 0, m_prevMonth = 0, m_nextMonth = 0, m_nextYear = 0, m_heading = 0, m_today = 0;
   std::array<int, kCalendarButtons> m_days{};
+  std::array<int, 7> m_dayNames{};
+  // The year list: its button, its page of years, and the first year of that page.
+  bool m_choosingYear = false;
+  int m_yearList = 0, m_firstYear = kFirstCalendarYear;
+  std::array<int, kYearButtons> m_years{};
 };
 
 }  // namespace
